When the editor media screenshot tests fail, their output says too little to find the cause. A link menu that does not appear is reported only as a false visibility check. A link panel or find bar with poor contrast names the text but not its place, its background or the screenshot to open, and a themed screenshot that could not be written goes unnoticed. Failures of these checks should say what the pointer hit, what was measured and where, and which picture shows it, so that a failure on another machine can be understood from the log. The existing thresholds and expectations must stay.

These tests work on rendered widgets, so a failure often depends on fonts, layout or palette and may not repeat on the next machine. The log then has to carry the evidence, and at present it carries little. Both link menu checks test `isVisible()` with no message, so a failure prints only that the value was false where true was expected.

That one boolean covers several different faults. The pointer may have been sent to a point that no longer lies on the link, for example because the text before it changed. The point may be on the link while the hover handling did not react. Or the editor may hold a shown link while the menu widget itself stays hidden. `EditorMedia` already answers the questions that separate these cases: `linkAt()` gives the link at a viewport point and `shownLink()` gives the link the menu belongs to. I put both answers into a small helper, `linkState`, because the two tests need the same message.

The helper has to be asked about the point that was actually used. If it computed the cursor rectangle again after the failure, a late layout change could give another point and the message would mislead. So I store the centre of the rectangle in `onLink` once, send the pointer there and pass the same value to the message. In the second test the point is still computed after the pointer has gone to the corner, so the order of events does not change. The helper runs only when a check fails, because gtest evaluates the streamed operands only then.

In the themed test the contrast check fares a little better, since `EXPECT_GE` prints the ratio and the message adds the region name. Yet the ratio is measured against the most frequent colour of a rectangle, and neither that colour nor the rectangle appears in the message. Suppose a label at (12, 10), 60 by 20 pixels, measures 1.4 on `#202326`. Today the failure shows 1.4 against 2.2 and the label's name. With the new text it also says `at (12, 10) 60x20 on #202326, luminance` and a value of about 0.016, which points straight at a dark surface under dark text.

The brightness check compares two booleans, so its failure shows true against false with the name and the colour. For the same `#202326` in the light theme it will also give the luminance, which can be held against the 0.2 limit, and the place. I build this description once per region and use it in the `printf` line as well as in both messages, so that the log of a passing run can be compared with that of a failing one. The line keeps its present columns and the description follows the ratio. A disabled region is marked as such, because greyed-out text explains a low ratio; the link menu's glyph regions take the default and count as enabled.

The themed screenshots have a gap of their own: the result of `saveScreenshot` is dropped, although it is an empty string when the file cannot be written. I keep the path and expect it not to be empty. This is an `EXPECT`, so the contrast measurements still run without the file; they use the grabbed image, not the saved one. The path also goes into a `SCOPED_TRACE` together with the panel's name. That covers the empty region list too, whose `ASSERT_FALSE` has no message and today does not say which of the panels had no regions.

I considered turning the link state into separate expectations, but that would pin behaviour these screenshot tests are not about. I also leave the 2.2 and 0.2 limits alone, since nothing in the code suggests they are wrong; the missing part is the explanation around them.

The text is assembled with `std::ostringstream` rather than chained `QString::arg` calls, because an address or a region name could contain a percent sign that a later `arg` would take for a placeholder. This needs `<sstream>` and `<string>`, and I include `<cstdio>` directly for the existing `std::printf`. No further test is needed: the additions are messages, apart from the check that the picture was written, which runs for each panel in each theme case.

@@ -18,7 +18,10 @@
 #include "support/screenshot.h"
 
 #include <QToolButton>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace mediatest;
 
@@ -69,6 +72,23 @@
   return doc;
 }
 
+// What the link menu depends on, for the message of a failed check: the viewport point the pointer
+// was sent to, the link at that point and the link the editor says the menu is shown for.
+std::string linkState(const Editor& e, const QPoint& target) {
+  std::ostringstream out;
+  auto add = [&out](const char* label, const std::optional<EditorMedia::LinkSpan>& link) {
+    out << label;
+    if (link)
+      out << link->address.toStdString() << " (" << link->start << " to " << link->end << ")";
+    else
+      out << "none";
+  };
+  out << "pointer sent to (" << target.x() << ", " << target.y() << ")";
+  add(", link there: ", e.media->linkAt(target));
+  add(", link shown: ", e.media->shownLink());
+  return out.str();
+}
+
 }  // namespace
 
 // Little is checked by value here: the link menu must be visible and the find bar must reach the
@@ -98,8 +118,9 @@
   // The text before the link is 7 characters long, so the link starts at offset 7 and offset 8
   // lies just behind its first character.
   c.setPosition(last.position() + 8);
-  QTest::mouseMove(e.widget->viewport(), e.widget->cursorRect(c).center());
-  EXPECT_TRUE(e.media->linkMenu()->isVisible());
+  const QPoint onLink = e.widget->cursorRect(c).center();
+  QTest::mouseMove(e.widget->viewport(), onLink);
+  EXPECT_TRUE(e.media->linkMenu()->isVisible()) << linkState(e, onLink);
   EXPECT_FALSE(testutil::saveScreenshot("editor_media_link_menu", *e.widget).isEmpty());
 
   LinkInputPopup popup("示例文档", "https://example.com/docs");
@@ -173,17 +194,26 @@
     // region list fails the test but the remaining panels are still examined.
     auto check = [&](const QString& shot, QWidget& root, const std::vector<testutil::TextRegion>& regions) {
       const QImage image = root.grab().toImage();
-      testutil::saveScreenshot(QStringLiteral("%1_%2").arg(shot, QLatin1String(c.name)), QPixmap::fromImage(image));
+      const QString saved = testutil::saveScreenshot(QStringLiteral("%1_%2").arg(shot, QLatin1String(c.name)),
+                                                     QPixmap::fromImage(image));
+      // Every failure below names the panel and the picture to open.
+      SCOPED_TRACE(shot.toStdString() + ", picture: " + saved.toStdString());
+      EXPECT_FALSE(saved.isEmpty());
       ASSERT_FALSE(regions.empty());
       for (const auto& region : regions) {
         const auto measured = testutil::logicalRegionContrast(image, region.rect);
-        std::printf("contrast %s %s %-36s %5.2f\n", c.name, qPrintable(shot), qPrintable(region.name),
-                    measured.ratio);
-        EXPECT_GE(measured.ratio, 2.2) << region.name.toStdString();
+        std::ostringstream where;
+        where << (region.enabled ? "" : "disabled, ") << "at (" << region.rect.x() << ", " << region.rect.y() << ") "
+              << region.rect.width() << "x" << region.rect.height() << " on "
+              << QColor(measured.background).name().toStdString() << ", luminance "
+              << testutil::relativeLuminance(measured.background);
+        std::printf("contrast %s %s %-36s %5.2f %s\n", c.name, qPrintable(shot), qPrintable(region.name),
+                    measured.ratio, where.str().c_str());
+        EXPECT_GE(measured.ratio, 2.2) << region.name.toStdString() << ' ' << where.str();
         // What is behind it is the theme's surface, not the desktop's.
         if (testutil::isGrey(measured.background))
           EXPECT_EQ(testutil::relativeLuminance(measured.background) < 0.2, c.brightness == Brightness::dark)
-              << region.name.toStdString() << " on " << QColor(measured.background).name().toStdString();
+              << region.name.toStdString() << ' ' << where.str();
       }
     };
 
@@ -203,9 +233,10 @@
     // The pointer may still rest where the previous round left it, on the link; going to the
     // corner first makes the next move a real one.
     QTest::mouseMove(e.widget->viewport(), QPoint(2, 2));
-    QTest::mouseMove(e.widget->viewport(), e.widget->cursorRect(cursor).center());
+    const QPoint onLink = e.widget->cursorRect(cursor).center();
+    QTest::mouseMove(e.widget->viewport(), onLink);
     LinkHoverMenu* menu = e.media->linkMenu();
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << linkState(e, onLink);
     std::vector<testutil::TextRegion> glyphs;
     // The geometry is relative to the menu, which is also what check() grabs. Cutting 4 pixels off
     // each side keeps the button's edge out of the measurement.
